The soak stand-ins wrapper repeats itself and mixes levels in ways that make it harder to follow than its job warrants. The search for the next newline, the nanosecond to millisecond conversion and the shutdown time limit are each written twice. The start-up check tests the outcome of its wait twice, and the constructor builds the script format inline between opening and flushing the file. Tidy this so that each of these rules is stated in one place. Behaviour must stay as it is: the same script text, reported times, waits, failure messages and answers.

This code starts a child process, feeds it a timed script and turns its output lines into callbacks and answers. Nothing in it is wrong today, so the need is purely one of clarity. A few small rules are spelled out twice or buried in the middle of other steps, and whoever changes one copy has to notice the other. The soak depends on the reported times, so I want the arithmetic behind them to exist once.

The clearest case is the loop in `readOutput`. Its `for` header calls `pending_.indexOf('\n')` once to initialise `end` and again to advance it, while the body separately uses `end` to cut out the text and then removes `end + 1` bytes. Splitting the buffer into lines is therefore spread over three statements and interleaved with JSON parsing. I prefer a function that takes the first whole line off a buffer and returns nothing when there is no newline. The loop then becomes a `while` over that function, and its body deals with messages alone.

Suppose `pending_` holds `{"event":"final","line":2,"ns":1500000000}`, a newline, and then the fragment `{"eve`. The present loop parses the first part, removes it together with its newline, reports line 2 at 1500 milliseconds, and finds no further newline, so the fragment waits. With `takeLine` the first call returns the same text and leaves the same fragment. The second call returns `std::nullopt` and the loop ends. An empty line still comes back as an empty `QByteArray` inside the optional, which is different from nothing. It is parsed to a discarded value and skipped by the `is_object` check, as now.

The order of removal matters, because `onFinal` and `onWords` are arbitrary functions. If one of them spins the event loop, `readOutput` could probably be entered again. Today the line is already gone from `pending_` before any callback runs, and `takeLine` removes it before returning, so a nested read still cannot see the same line twice. For the same reason I do not want to collect all lines into a list first, since a nested read could then deliver later output ahead of lines still waiting in that list.

The conversion `double(message.value("ns", qint64(0))) / 1e6` stands in both the `final` and the `words` branch. I move it into `sentAtMs`, which takes the message. Reading the time once above the branches would also remove the repetition, but it would then read `ns` from `answer` and `ready` messages too, where the present code never looks at it. An unexpected type there would raise an exception that cannot occur today. Calling the function inside the two branches keeps the read where it is, including the default of 0 when the member is missing.

The start-up check has a redundant condition. `waitUntil` stops when `ready_` is true or the process is not running, and the `if` then fails on either a false result or a false `ready_`. `waitUntil` gives false only after its predicate has just come out false, and that already means `ready_` is false. No events are processed between that last evaluation and the `if`. So `!ready_` alone covers both the time-out and the early exit, and I can make the wait a plain statement followed by `if (!ready_)`. The 20000 millisecond limit and the failure text stay.

The constructor also builds the script rows between opening the file and flushing it. I move that into `scriptText`, together with the comment that explains the row format. A line at 12.5 seconds with the text "Amen" still becomes `12.500 Amen` followed by a newline, and an empty script still gives empty text. The constructor then reads as a sequence of steps: open, write, flush, start. The write goes through the same `QTemporaryFile` call, so the flush and the reason given for it remain valid.

In the destructor the limit of 5000 milliseconds appears twice, once for the orderly exit and once after `kill()`. Both express how long the child may take to go away, so I give the value one name, `kExitWaitMs`. I also return as soon as the first wait succeeds, which leaves the kill path unindented. A child that exits after its input closes is never killed, and one that does not is killed and waited for again, exactly as before.

The end of `ask` looks up the answer with `answers_[id]`, moves it out, erases the entry by key and returns the local. `std::map::extract` does the lookup and the removal in one step, and its node owns the value while I move it into the return value. The node cannot be empty at that point, because the time-out branch has already returned `Json()` and the predicate has just found the id. The soak service reads counts and note content through `ask`, and the sermon benchmark reads its live connections that way, so the returned value must remain the answer object itself.

All the new functions belong in an unnamed namespace, because they need no access to members and the class declaration has no reason to change. The one extra header is `<optional>`. I see no need for a new test, since the soak exercises these paths. If someone does pin this down separately, the useful cases are a message split across two reads, two messages in one read, a line that is not JSON between two valid ones, and an `ns` of 1500000000 arriving as 1500 in both callbacks.

@@ -4,8 +4,40 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// How long the child may take to go away, asked to or killed.
+constexpr int kExitWaitMs = 5000;
+
+// One row per script line, seconds first: 12.5 and "Amen" become "12.500 Amen".
+QByteArray scriptText(const QList<FakeSttServer::TimedLine>& script) {
+    QByteArray text;
+    for (const FakeSttServer::TimedLine& line : script)
+        text += QByteArray::number(line.atSeconds, 'f', 3) + ' ' + line.text.toUtf8() + '\n';
+    return text;
+}
+
+// Takes the first whole line off `pending` and gives it without its newline; nothing when no
+// line is complete yet.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// When a reported result went out, in steadyMs() terms; the message has it in nanoseconds.
+double sentAtMs(const Json& message) {
+    return double(message.value("ns", qint64(0))) / 1e6;
+}
+
+} // namespace
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(
@@ -18,11 +50,7 @@
         ADD_FAILURE() << "cannot write the speech script";
         return;
     }
-    QByteArray text;
-    // One row per script line, seconds first: 12.5 and "Amen" become "12.500 Amen".
-    for (const FakeSttServer::TimedLine& line : script)
-        text += QByteArray::number(line.atSeconds, 'f', 3) + ' ' + line.text.toUtf8() + '\n';
-    scriptFile_.write(text);
+    scriptFile_.write(scriptText(script));
     // The child opens the file by name, so the buffered rows must reach it before the start.
     scriptFile_.flush();
     // The stand-ins' request log goes where the program's own log goes.
@@ -33,8 +61,8 @@
         arguments << QStringLiteral("--words");
     process_.start(QStringLiteral(QV_SOAK_STAND_INS), arguments);
     // Stops early if the child exits, rather than sitting out the 20 seconds.
-    if (!waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, 20000) ||
-        !ready_)
+    waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, 20000);
+    if (!ready_)
         ADD_FAILURE() << "the service stand-ins did not start: "
                       << process_.errorString().toStdString();
 }
@@ -47,30 +75,28 @@
         return;
     // Closing their input ends the stand-ins.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (process_.waitForFinished(kExitWaitMs))
+        return;
+    process_.kill();
+    process_.waitForFinished(kExitWaitMs);
 }
 
 void SoakStandIns::readOutput() {
     pending_ += process_.readAllStandardOutput();
     // A read may end mid-line; the unfinished rest stays in pending_ until its newline comes.
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+    while (const std::optional<QByteArray> line = takeLine(pending_)) {
         // With exceptions off, a line that is not JSON gives a discarded value, which the object
         // check skips.
-        const Json message = Json::parse(pending_.left(end).toStdString(), nullptr, false);
-        pending_.remove(0, end + 1);
+        const Json message = Json::parse(line->toStdString(), nullptr, false);
         if (!message.is_object())
             continue;
         const std::string event = message.value("event", std::string());
         if (event == "final") {
             if (onFinal)
-                onFinal(message.value("line", -1), double(message.value("ns", qint64(0))) / 1e6);
+                onFinal(message.value("line", -1), sentAtMs(message));
         } else if (event == "words") {
             if (onWords)
-                onWords(message.value("line", -1), message.value("words", 0),
-                        double(message.value("ns", qint64(0))) / 1e6);
+                onWords(message.value("line", -1), message.value("words", 0), sentAtMs(message));
         } else if (event == "answer") {
             answers_[message.value("id", -1)] = message;
         } else if (event == "ready") {
@@ -89,9 +115,7 @@
     process_.write(QByteArray::fromStdString(question.dump()) + '\n');
     if (!waitUntil([&] { return answers_.contains(id); }, timeoutMs))
         return Json();
-    Json answer = std::move(answers_[id]);
-    answers_.erase(id);
-    return answer;
+    return std::move(answers_.extract(id).mapped());
 }
 
 } // namespace qv::test
